Measuring a text's width costs more than the measuring itself requires. While the width cache is empty, its usual state because WidthCache_Store is off by default, Width still builds a full key, looks it up and then throws it away. It also walks the whole text only to learn whether it is a single character, and Height does the same on a cache miss. The keys themselves are pieced together from several temporary strings. Reports measure many texts, so please cut this overhead. Measured values, key formats and the rules for what gets stored must stay exactly as they are.

Width runs for each piece of text whose width is needed, so whatever it does besides calling the measurer is paid again and again. Today it starts by building a key with WidthKey, takes the lock and asks StringWidth_Cache for that key. After measuring, it stores the result only if WidthCache_Store is on. That switch is off by default, so in the normal setup nothing is ever stored. The key is built, searched for in an empty map and discarded on each call with a non-empty text.

The clearest saving is to skip the key when it cannot match anything. The right test for this is whether StringWidth_Cache holds any entries, not whether WidthCache_Store is on. Today a width that was stored while the switch was on is still returned after the switch goes off, because the lookup ignores the switch. Testing the switch would quietly change that. Testing Count() does not: an empty cache misses for any key, and a cache with entries is searched as before.

That leaves the store at the end, which needs the key whenever WidthCache_Store is on. This matters for the very first stored width, when the cache is still empty at lookup time, and also when another thread turns the switch on during the measuring. So I build the key there if it has not been built yet. An empty string can safely mean "not built", because a real key always contains at least the separators and the size. The switch is still read under the lock after the measuring, so the decision whether to store falls at the same moment as now.

The emptiness test has to run under the lock, since another thread may be storing. When the cache does have entries, I build the key inside that same locked block, whereas today it is built before the lock is taken. The lock is therefore held a little longer for people who turn width caching on. The alternative is to lock once for the test, release, build the key and lock again for the lookup, which adds another lock round trip to each cached call. One short string construction under the lock seems the better trade. The measuring itself still runs with the lock released, and that is the part that could really hold up other threads.

The second waste is Chars. It counts the code points of the whole text, but both places that use it only compare the result with 1. For a long paragraph, the second code point already settles the question. I replace it with IsOneChar, which finds the first byte that is not a continuation byte and then checks that no other such byte follows. The check stops as soon as it meets one. Width benefits on each call that reaches the measuring, and Height on each call that misses its cache.

The edge cases come out the same. "ü" is two bytes, of which the second is a continuation byte, so it still counts as one character. A lone "\n" is one character and is still measured as it stands instead of being split. A malformed text made only of continuation bytes has a count of 0 today, which is not 1, and IsOneChar also answers false because it finds no first character.

The third cost is the way keys are assembled. Flags returns a temporary string, std::to_string returns another, and the chain of + operators may have to grow its buffer several times. Height and Ascent need a key on each lookup, so this also affects them when the cache hits. I let one helper append the font name, the flags, a separator and the size directly to the key, because all three keys contain exactly that sequence. HeightKey and WidthKey reserve room for the name, the text and a small fixed allowance first, so the appends normally need a single allocation. The allowance is only a sizing hint; if it were too small, the string would simply grow.

Take "Summe" in bold Helvetica at size 40, printing, with width caching off and the cache empty. The present code builds the 22-character key "Summe;Helvetica;b;p;40", misses, counts all five characters, measures and drops the key. The new code sees zero entries, builds no key, stops the character check at the "u" and measures. With WidthCache_Store on, the first call builds that same key just before the store, and a second call finds it.

The keys must come out character for character as before, because tests look entries up by literal strings such as "Helvetica;b;p;40;Summe" and compare WidthKey and AscentKey directly. The flags therefore keep their order of b, i, u, p, and AscentKey still passes false for printing.

A test should pin down the width switch: with it off, a measured text leaves StringWidth_Cache empty; with it on, the first width is stored under the expected key; and after it goes off again, that stored width is still returned without another call to the measurer. A stub measurer that turns the switch on from inside its Width would cover the late key, and it can safely take the lock there because measuring runs unlocked. For the character check, "ü", "üb" and "\n" are enough to cover the cases that matter.

@@ -42,44 +42,69 @@
 
 namespace {
 
-std::string Flags(const FontSpec& f, bool printing) {
-  std::string s;
-  if (f.bold) s += ";b";
-  if (f.italic) s += ";i";
-  if (f.underline) s += ";u";
-  if (printing) s += ";p";
-  return s;
+// Room in a key besides name and text: four flags, two separators and the digits of the size.
+constexpr std::size_t kKeyExtra = 4 * 2 + 2 + 11;
+
+// Appends the part that all keys share: name, flags, ";" and size.
+void AppendFont(std::string& key, const FontSpec& f, bool printing) {
+  key += f.name;
+  if (f.bold) key += ";b";
+  if (f.italic) key += ";i";
+  if (f.underline) key += ";u";
+  if (printing) key += ";p";
+  key += ';';
+  key += std::to_string(f.size);
 }
 
-// Number of code points of a UTF-8 text.
-std::size_t Chars(const std::string& s) {
+// Whether a UTF-8 text is exactly one code point. Looks no further than the second one.
+bool IsOneChar(const std::string& s) {
   // UTF-8 continuation bytes have the top bits 10 and are not counted, so "ü" with its two bytes
   // counts as one character.
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  const auto starts = [](char c) { return (c & 0xC0) != 0x80; };
+  const auto first = std::find_if(s.begin(), s.end(), starts);
+  return first != s.end() && std::none_of(first + 1, s.end(), starts);
 }
 
 }  // namespace
 
 std::string HeightKey(const FontSpec& f, bool printing, const std::string& text) {
-  return f.name + Flags(f, printing) + ";" + std::to_string(f.size) + ";" + text;
+  std::string key;
+  key.reserve(f.name.size() + kKeyExtra + text.size());
+  AppendFont(key, f, printing);
+  key += ';';
+  key += text;
+  return key;
 }
 std::string WidthKey(const FontSpec& f, bool printing, const std::string& text) {
-  return text + ";" + f.name + Flags(f, printing) + ";" + std::to_string(f.size);
+  std::string key;
+  key.reserve(text.size() + kKeyExtra + f.name.size());
+  key += text;
+  key += ';';
+  AppendFont(key, f, printing);
+  return key;
 }
-std::string AscentKey(const FontSpec& f) { return f.name + Flags(f, false) + ";" + std::to_string(f.size); }
+std::string AscentKey(const FontSpec& f) {
+  std::string key;
+  AppendFont(key, f, false);
+  return key;
+}
 
 double Caches::Width(TextMeasurer& m, const FontSpec& f, bool printing, const std::string& text) {
   if (text.empty()) return 0;
-  const std::string key = WidthKey(f, printing, text);
+  std::string key;
   {
     std::lock_guard<std::mutex> g(lock_);
-    double v = 0;
-    if (StringWidth_Cache.Find(key, v)) return v;
+    // An empty cache, the usual case with WidthCache_Store off, is not worth building a key for.
+    if (StringWidth_Cache.Count() > 0) {
+      key = WidthKey(f, printing, text);
+      double v = 0;
+      if (StringWidth_Cache.Find(key, v)) return v;
+    }
   }
   double width = 0;
   // A lone line end is measured as it stands. Otherwise "ab\ncd" is measured as "ab" and "cd", and
   // the wider one counts.
-  if (Chars(text) == 1 || text.find('\n') == std::string::npos) {
+  if (IsOneChar(text) || text.find('\n') == std::string::npos) {
     width = m.Width(f, printing, text);
   } else {
     std::size_t start = 0;
@@ -91,7 +116,11 @@
     }
   }
   std::lock_guard<std::mutex> g(lock_);
-  if (WidthCache_Store) StringWidth_Cache.Store(key, width);
+  if (WidthCache_Store) {
+    // Still empty if the cache was empty at the lookup; a built key never is.
+    if (key.empty()) key = WidthKey(f, printing, text);
+    StringWidth_Cache.Store(key, width);
+  }
   return width;
 }
 
@@ -104,7 +133,7 @@
     if (StringHeight_Cache.Find(key, v)) return v;
   }
   double height = 0;
-  if (Chars(text) == 1) {
+  if (IsOneChar(text)) {
     height = m.Width(f, printing, "W");
   } else {
     // The 20 extra pixels outweigh the fraction lost in the cast: a width of 73.6 wraps at 93, so
